The tests leave parts of the adapter inventory's JSON unprotected. The keys transmit_speed_bps, receive_speed_bps and dns_suffix are not checked at all. The log entry's five text fields are only compared between the two builders, so a mistake that both share goes unnoticed. No test takes more than one adapter, or an empty list, through to the JSON. Please cover these cases, including link speeds that need more than 32 bits, and check that an adapter without configuration takes nothing from the one before it. Other programs read these fields by name, so a silent change would hurt.

The JSON side of the inventory has two builders. adapterRecordFields makes the log entry with "friendly_name", "description", "status", "interface_type" and "mac", and adapterInventoryFields gives the same fields together with the rest of each record. The header lists the keys, and the second builder's "adapters" member is what the command-line inventory prints. The names and values are therefore a contract, and these tests are the natural place to hold it.

The present inventory test fills a record a by hand and reads the keys back. Beside a.MTU it sets no speed and no DNS suffix, and beside the check of entry["mtu"] there is no check of "transmit_speed_bps", "receive_speed_bps" or "dns_suffix". If the builder lost one of these keys, or wrote the receive speed under the transmit key, the test would still pass. Both speeds are zero in that record, so a swap would not even change the output.

The second weakness is the loop that ends just above the "mtu" check. It compares entry[key] with what adapterRecordFields gives for the same key. That proves the two builders agree, but not that either is right. The two probably share code for these fields, because the header describes one as an extension of the other, so a mistake in the shared part would appear on both sides and cancel out.

A concrete case shows this. Suppose the shared part wrote the interface type under "status" and the status under "interface_type". For the present record a, both builders would then give "Ethernet" as the status and "Up" as the type, and the comparison would succeed. With the new checks, the wireless adapter has to give "Dormant" under "status" and "WiFi" under "interface_type", and the same mistake fails on both lines.

The third point is width. AdapterDetail keeps both speeds as 64-bit values, and current links do exceed 4294967295 bits per second. I set 10000000000 and 5000000000 in the hand-made record. If a 32-bit conversion crept into the builder, the transmit value would come out as 1410065408 and the receive value as 705032704, and both new checks would fail. Under the present lines the record holds zero for both, and nothing looks at them.

For the remaining cases I want one interface table entry with every recorded field filled, so I add configuredWiFi next to the existing interface makers. Each field has a value of its own: the DHCP server, the gateways, the DNS servers and the WINS server are all different addresses, and the two speeds differ too. A record that takes a value from the wrong field then cannot match by accident. Both speeds, 4804000000 and 5765000000, need more than 32 bits, so the step from the interface table to AdapterDetail is covered as well.

The alternative is to fill a second AdapterDetail by hand in each JSON test. That would be shorter for one test, but it would check the builders only against records the test itself composes. Starting from a NetworkInterface and calling adapterDetails first checks the path the real inventory probably takes, with the texts coming from the translation tables. The hand-made record stays as it is apart from the three fields it lacks, so a failure in the builder alone can still be told apart from one in the conversion.

I also consider comparing the whole inventory object with one parsed literal. It would be compact, but it would break whenever somebody adds a key, which is harmless to readers that look keys up by name. Checking each documented key by its literal name pins what readers rely on and gives a clearer failure. The addresses are the exception: I compare that array as a whole, which is how the present test already treats it.

Several adapters need attention of their own. EachAdapterKeepsItsOwnConfiguration puts the filled interface first and a bare Ethernet interface second. The order matters: if the conversion reused a record between iterations without clearing it, the second adapter would show the first one's gateways or DHCP server. With the bare interface first, the same fault would stay hidden.

The tunnel in the identity test gets a similar addition. Its record is already checked for an empty MAC address, the status "Unknown", the type "Tunnel" and no addresses. I add that the MTU and both speeds are zero and that the DNS suffix is empty. The interface table documents a speed of zero as unknown, so a record that showed another number would be claiming something the system never said.

In the JSON tests I place the loopback once in the middle of the table and once at the front. The expected count is 2 in both cases, so "count" has to follow the listed adapters and not the three table entries. The size of "adapters" is a fatal check, because the lines after it index the array, and the order of the entries is pinned by their friendly names.

The empty list is a small case but a real one, since the header says that the inventory may be empty without an error. Both builders have to give a count of 0 and no entries. I use empty() on "adapters" and do not insist on an array, because the present checks settle that question only for "wins_servers". For the bare adapter's own lists in the JSON I use empty() for the same reason. A reader who needs an array there would have to settle that in the builder first.

The expected address rows follow from documented rules. The IPv4 address has prefix 20, which gives the mask "255.255.240.0", and its origin reads "DHCP". The IPv6 address is deprecated, which still counts as usable. It has an empty mask, and its random suffix origin reads "Other". These two rows show that the conversion and the JSON builder fit together, without repeating the whole list of address states.

No production code has to change, and no present check is dropped or relaxed. The new tests name nlohmann::json directly in more places, so I include its header here instead of relying on adapter_record.h to bring it in. What remains uncertain is only whether the builders follow their header in every key. If one of the new checks failed, that would be a fault in the builder and not a reason to weaken the expectation.

@@ -3,6 +3,7 @@
 #include "netdiag/adapters.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
     n.ifType = platform::kIfTypeSoftwareLoopback;
     n.loopback = true;
     n.addresses = {addr("127.0.0.1", 8), addr("::1", 128)};
+    return n;
+}
+
+// A wireless adapter with every recorded field filled. No two fields share a value, so a record
+// that takes one from the wrong field does not match. Both speeds need more than 32 bits.
+NetworkInterface configuredWiFi() {
+    NetworkInterface n;
+    n.name = "Wi-Fi 2";
+    n.description = "Wireless Adapter";
+    n.ifType = platform::kIfTypeWiFi;
+    n.operStatus = 5;
+    n.hardwareAddress = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
+    n.mtu = 1492;
+    n.transmitSpeedBps = 4804000000;
+    n.receiveSpeedBps = 5765000000;
+    n.dhcpEnabled = true;
+    n.dhcpServer = ip("10.20.0.2");
+    n.addresses = {
+        addr("10.20.0.15", 20, AddressState::Preferred, AddressOrigin::DHCP),
+        addr("2001:db8:20::15", 64, AddressState::Deprecated, AddressOrigin::Random),
+    };
+    n.gateways = {ip("10.20.0.1"), ip("fe80::20")};
+    n.dnsServers = {ip("10.20.0.3"), ip("2001:db8:20::3")};
+    n.dnsSuffix = "wifi.example";
+    n.winsServers = {ip("10.20.0.4")};
     return n;
 }
 
@@ -183,6 +209,11 @@
     EXPECT_EQ(got[1].Status, "Unknown");
     EXPECT_EQ(got[1].InterfaceType, "Tunnel");
     EXPECT_TRUE(got[1].Addresses.empty());
+    // Facts the table does not have stay zero or empty, also after an adapter that has them.
+    EXPECT_EQ(got[1].MTU, 0u);
+    EXPECT_EQ(got[1].TransmitSpeedBps, 0u);
+    EXPECT_EQ(got[1].ReceiveSpeedBps, 0u);
+    EXPECT_EQ(got[1].DNSSuffix, "");
     EXPECT_EQ(got[2].MACAddress, "01-02-03-04-05-06-07-08");
 }
 
@@ -236,6 +267,29 @@
         EXPECT_EQ(a.IsIPv6, want[i].v6);
         EXPECT_EQ(a.Origin, want[i].origin);
     }
+}
+
+TEST(AdapterDetails, EachAdapterKeepsItsOwnConfiguration) {
+    // The bare adapter follows the filled one, so anything carried over from one interface to the
+    // next would show in its record.
+    const std::vector<AdapterDetail> got = adapterDetails({configuredWiFi(), ethernet("LAN")});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].FriendlyName, "Wi-Fi 2");
+    EXPECT_EQ(got[0].TransmitSpeedBps, 4804000000u);
+    EXPECT_EQ(got[0].ReceiveSpeedBps, 5765000000u);
+    EXPECT_TRUE(got[0].DHCPEnabled);
+    EXPECT_EQ(got[0].DHCPServer, "10.20.0.2");
+    EXPECT_EQ(got[0].Addresses.size(), 2u);
+    EXPECT_EQ(got[0].Gateways, (std::vector<std::string>{"10.20.0.1", "fe80::20"}));
+    EXPECT_EQ(got[0].DNSServers, (std::vector<std::string>{"10.20.0.3", "2001:db8:20::3"}));
+    EXPECT_EQ(got[0].WINSServers, (std::vector<std::string>{"10.20.0.4"}));
+    EXPECT_EQ(got[1].FriendlyName, "LAN");
+    EXPECT_FALSE(got[1].DHCPEnabled);
+    EXPECT_EQ(got[1].DHCPServer, "");
+    EXPECT_TRUE(got[1].Addresses.empty());
+    EXPECT_TRUE(got[1].Gateways.empty());
+    EXPECT_TRUE(got[1].DNSServers.empty());
+    EXPECT_TRUE(got[1].WINSServers.empty());
 }
 
 TEST(AdapterDetails, ServerListsInOrderAndTheDHCPServerOnlyWhenReal) {
@@ -281,6 +335,10 @@
     a.InterfaceType = "Ethernet";
     a.MACAddress = "00-1A-2B-3C-4D-5E";
     a.MTU = 1500;
+    // Two different speeds, both too large for 32 bits.
+    a.TransmitSpeedBps = 10000000000;
+    a.ReceiveSpeedBps = 5000000000;
+    a.DNSSuffix = "corp.example";
     a.DHCPEnabled = true;
     a.DHCPServer = "10.0.0.1";
     // The values are given by position: address, prefix length, mask, IPv6 flag and origin.
@@ -300,6 +358,9 @@
         EXPECT_EQ(entry[key], adapterRecordFields({a})["adapters"][0][key]) << key;
     }
     EXPECT_EQ(entry["mtu"], 1500);
+    EXPECT_EQ(entry["transmit_speed_bps"], 10000000000);
+    EXPECT_EQ(entry["receive_speed_bps"], 5000000000);
+    EXPECT_EQ(entry["dns_suffix"], "corp.example");
     EXPECT_EQ(entry["dhcp_enabled"], true);
     EXPECT_EQ(entry["dhcp_server"], "10.0.0.1");
     // JSON objects compare by content, so neither the order of the keys nor the line break in the
@@ -312,5 +373,65 @@
     EXPECT_EQ(entry["wins_servers"], nlohmann::json::array());
 }
 
+TEST(AdapterRecord, LogEntryNamesEachAdapterField) {
+    // The loopback stands between the two listed adapters and must not be counted.
+    const nlohmann::json fields =
+        adapterRecordFields(adapterDetails({configuredWiFi(), loopback(), ethernet("LAN")}));
+    EXPECT_EQ(fields["count"], 2);
+    ASSERT_EQ(fields["adapters"].size(), 2u);
+    // Compared with literals, so a mistake shared by both builders shows here.
+    const nlohmann::json& wifi = fields["adapters"][0];
+    EXPECT_EQ(wifi["friendly_name"], "Wi-Fi 2");
+    EXPECT_EQ(wifi["description"], "Wireless Adapter");
+    EXPECT_EQ(wifi["status"], "Dormant");
+    EXPECT_EQ(wifi["interface_type"], "WiFi");
+    EXPECT_EQ(wifi["mac"], "02-10-20-30-40-50");
+    const nlohmann::json& wired = fields["adapters"][1];
+    EXPECT_EQ(wired["friendly_name"], "LAN");
+    EXPECT_EQ(wired["status"], "Up");
+    EXPECT_EQ(wired["interface_type"], "Ethernet");
+    EXPECT_EQ(wired["mac"], "00-1A-2B-3C-4D-5E");
+}
+
+TEST(AdapterRecord, InventoryFieldsFromAnInterfaceTable) {
+    const nlohmann::json fields =
+        adapterInventoryFields(adapterDetails({loopback(), configuredWiFi(), ethernet("LAN")}));
+    EXPECT_EQ(fields["count"], 2);
+    ASSERT_EQ(fields["adapters"].size(), 2u);
+    const nlohmann::json& wifi = fields["adapters"][0];
+    EXPECT_EQ(wifi["friendly_name"], "Wi-Fi 2");
+    EXPECT_EQ(wifi["mtu"], 1492);
+    EXPECT_EQ(wifi["transmit_speed_bps"], 4804000000);
+    EXPECT_EQ(wifi["receive_speed_bps"], 5765000000);
+    EXPECT_EQ(wifi["dhcp_enabled"], true);
+    EXPECT_EQ(wifi["dhcp_server"], "10.20.0.2");
+    EXPECT_EQ(wifi["addresses"], nlohmann::json::parse(R"([
+        {"ip":"10.20.0.15","prefix_len":20,"subnet_mask":"255.255.240.0","is_ipv6":false,
+         "origin":"DHCP"},
+        {"ip":"2001:db8:20::15","prefix_len":64,"subnet_mask":"","is_ipv6":true,
+         "origin":"Other"}])"));
+    EXPECT_EQ(wifi["gateways"], nlohmann::json::parse(R"(["10.20.0.1","fe80::20"])"));
+    EXPECT_EQ(wifi["dns_servers"], nlohmann::json::parse(R"(["10.20.0.3","2001:db8:20::3"])"));
+    EXPECT_EQ(wifi["dns_suffix"], "wifi.example");
+    EXPECT_EQ(wifi["wins_servers"], nlohmann::json::parse(R"(["10.20.0.4"])"));
+    // The second entry has no configuration and takes none from the first.
+    const nlohmann::json& wired = fields["adapters"][1];
+    EXPECT_EQ(wired["friendly_name"], "LAN");
+    EXPECT_EQ(wired["dhcp_enabled"], false);
+    for (const char* key : {"addresses", "gateways", "dns_servers", "wins_servers"}) {
+        EXPECT_TRUE(wired[key].empty()) << key;
+    }
+}
+
+TEST(AdapterRecord, NoAdaptersGiveACountOfZero) {
+    const std::vector<AdapterDetail> none;
+    const nlohmann::json record = adapterRecordFields(none);
+    EXPECT_EQ(record["count"], 0);
+    EXPECT_TRUE(record["adapters"].empty());
+    const nlohmann::json inventory = adapterInventoryFields(none);
+    EXPECT_EQ(inventory["count"], 0);
+    EXPECT_TRUE(inventory["adapters"].empty());
+}
+
 }  // namespace
 }  // namespace kv::netdiag
